When one of the gradient fill tests fails, it says too little about the cause. The check for an untouched target only reports a bare true or false, and an unexpected exception in the test without a target or context loses its code and origin. The test for exceptions passing through compares the error code alone, so an exception replaced by another with the same code would go unnoticed. Failures should name the changed pixel and describe an unexpected TKRException. The pass-through test should also confirm where the exception was raised, and that the counted runs really raised it.

Unchanged() walks the 8 by 6 target and returns false at the first pixel that is not 0xFF808080. At that moment the function knows the column, the row and the value, but the bool throws all three away. gtest can then print only the expression and the fact that it is false. For a fill that should have been stopped by a missing target or by its clip, the position and the colour are the first things I want to know.

The tests that call KRDrawGradient with no target, with a null context and with a clip that misses the rectangle have a similar weakness. They call the function directly in the test body. If one of these calls raises, the exception ends the test there, and gtest has to describe a type it does not know. TKRException derives from TKRObject and not from std::exception, so gtest cannot report its code, source file or line. The existing comment even says that the null-context case passes simply by returning, so its whole expectation is implicit.

The third weakness is in the test for exceptions passing through. raisedCode reduces a caught TKRException to GetCode(), and the last checks compare that code with KRErrBadParameter. The claim under test is stronger than that: what the context raises reaches the caller. A KRDrawGradient that caught the context's exception and threw a fresh one with the same code would satisfy both comparisons.

For the target check, I let Unchanged() return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the places that use the function stay as they are. An alternative is to put EXPECT_EQ on every pixel inside the function, but the pass-through test expects the target to have changed, and such a function could not serve that negative check. It would also print up to 48 failures for a single unwanted fill, where the first pixel is enough.

Take a fill that wrongly turns pixel (3, 2) into 0x00102030, with every pixel before it in row order still grey. Under the present lines, Unchanged() answers false and nothing more. Under the new lines it fails with "pixel (3, 2) is 0x00102030". The success result carries a message too, because EXPECT_FALSE fails precisely when the answer is success. The reader then learns that every pixel is still 0xFF808080, which means the effect did not visibly draw.

The pixel value should appear in hexadecimal, since each byte is one channel and a decimal number hides that. A stream manipulator is a poor fit, because AssertionResult formats each streamed value through its own Message, so std::hex would not carry over to the next value. A small helper based on std::snprintf avoids this. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator. It requires the cstdio and string headers.

For the calls that must stay quiet, I want a helper that runs a callable and turns a TKRException into an assertion failure with its code, source file and line. EXPECT_NO_THROW would make the expectation explicit, but for this type it would still give none of these details. I pass the code through PrintToString, so the helper does not depend on how KRErr is defined. A null source file, which the TKRException constructor allows, is safe as well, because gtest prints a null character pointer as "(null)". Exceptions of other types are deliberately not caught here, and gtest handles them as it does today.

Wrapping the three calls also has a useful side effect. If the call without a target raises, the test goes on and still checks whether the pixels were touched, and it still tries the null context and the missed clip. The order of the steps does not change: the target is attached again before the clip case, so that call is still stopped by its clip and not by a missing target.

In the pass-through test, the lambda should keep the source file and line next to the code. The direct call and the filled call both end in the same ApplyPixelEffect override of the test's context, so both exceptions should carry the same origin. Comparing the two records with each other is better than writing a line number into the test, because such a number would break whenever someone inserts a line above the throw. Keeping the file as a plain const char* is sufficient, since KR_THROW passes __FILE__, and that literal outlives the exception.

Suppose the context raises KRErrBadParameter at line 40 of the test, and a changed fill catches it and throws KRErrBadParameter again from line 25 of its own source. Today, both comparisons see KRErrBadParameter and pass. With the origin included, the source file differs and 25 differs from 40, so both new checks fail and print the fill's own location. A fill that lets the exception through, or rethrows it with a plain throw, gives equal records and passes.

The allocation counts rest on the same assumption. The lambda that counts currently discards the result of raisedCode, although the comparison at the end is meaningful only if the counted run raised. I keep the result and check its code after KRMemStopFailingAllocations, so nothing the assertion does can enter the count. The record itself holds only a code, a pointer and an integer, so storing it allocates nothing, and it is the same for the direct and the filled runs.

No existing expectation is dropped: both code comparisons and the checks on the target keep their meaning. The new origin checks rely on KRDrawGradient not replacing the exception, which is what the test's name already promises. The fill is probably free of any catch block, but that still has to be confirmed by running the suite. Both variants of the fixture, plain and packed, go through the same checks, so neither needs a case of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "KRException.h"
@@ -39,6 +41,28 @@
     }
 };
 
+// A pixel as eight hexadecimal digits, one pair a channel, for the failure messages.
+std::string Hex(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Runs the call. When it raises, the failure gives the code and the place the exception carries,
+// which gtest cannot report by itself for a type it does not know.
+template <class Call> ::testing::AssertionResult RaisesNothing(Call call)
+{
+    try {
+        call();
+    } catch (const TKRException& e) {
+        return ::testing::AssertionFailure()
+               << "raised code " << ::testing::PrintToString(e.GetCode()) << " at "
+               << e.GetSourceFile() << ":" << e.GetLine();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The context keeps a plain pointer to target. target is declared first and so destroyed last, and
 // the destructor detaches it before either member goes.
 struct TFill {
@@ -53,13 +77,16 @@
         context->SetTargetOffscreen(&target);
     }
     ~TFill() { context->DetachTargetOffscreen(); }
-    bool Unchanged() const
+    // Either answer carries a message: the first pixel that is no longer grey, or that there is
+    // none, which is what a failed EXPECT_FALSE prints.
+    ::testing::AssertionResult Unchanged() const
     {
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 8; ++x)
                 if (target.Pixel32(x, y) != 0xFF808080u)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Hex(target.Pixel32(x, y));
+        return ::testing::AssertionSuccess() << "every pixel is still " << Hex(0xFF808080u);
     }
 };
 
@@ -122,16 +149,22 @@
 {
     TFill fill;
     fill.context->DetachTargetOffscreen();
-    KRDrawGradient(fill.context, kClip, kRect, kFirst, kSecond, 0.0f, 0.0f, true);
+    EXPECT_TRUE(RaisesNothing([&] {
+        KRDrawGradient(fill.context, kClip, kRect, kFirst, kSecond, 0.0f, 0.0f, true);
+    }));
     EXPECT_TRUE(fill.Unchanged());
-    // A null context has to be accepted quietly; the test passes here simply by returning.
-    KRDrawGradient(nullptr, kClip, kRect, kFirst, kSecond, 0.0f, 0.0f, true);
+    // A null context has to be accepted quietly: there is no target to look at, so the check is
+    // that nothing is raised.
+    EXPECT_TRUE(RaisesNothing(
+        [] { KRDrawGradient(nullptr, kClip, kRect, kFirst, kSecond, 0.0f, 0.0f, true); }));
     // The target is attached again so that the next call is stopped by its clip and not by a
     // missing target.
     fill.context->SetTargetOffscreen(&fill.target);
     // A clip that misses the rectangle leaves it too.
-    KRDrawGradient(fill.context, TKRRect(20, 20, 30, 30), kRect, kFirst, kSecond, 0.0f, 0.0f,
-                   false);
+    EXPECT_TRUE(RaisesNothing([&] {
+        KRDrawGradient(fill.context, TKRRect(20, 20, 30, 30), kRect, kFirst, kSecond, 0.0f, 0.0f,
+                       false);
+    }));
     EXPECT_TRUE(fill.Unchanged());
 }
 
@@ -141,15 +174,20 @@
 {
     TFill fill;
     fill.context->raise = true;
-    // Both returns must have the same type for the lambda's deduced result, hence KRErr(0), which
-    // stands for "nothing was raised".
-    auto raisedCode = [&](auto call) {
+    // What a call raised and where. The file is the literal KR_THROW passed, so the pointer stays
+    // good after the exception is gone. The code KRErr(0) stands for "nothing was raised".
+    struct TRaised {
+        KRErr code;
+        const char* file;
+        int32_t line;
+    };
+    auto raisedBy = [&](auto call) {
         try {
             call();
         } catch (const TKRException& e) {
-            return e.GetCode();
+            return TRaised{e.GetCode(), e.GetSourceFile(), e.GetLine()};
         }
-        return KRErr(0);
+        return TRaised{KRErr(0), nullptr, 0};
     };
     // This is the yardstick: the same effect run on the context without KRDrawGradient, with the
     // engine and the block on the stack.
@@ -170,9 +208,11 @@
         fill.context->blocks.clear();
         fill.context->routines.clear();
         KRMemFailAllocationAt(0);
-        raisedCode(call);
+        const TRaised raised = raisedBy(call);
         const uint32_t n = KRMemCountedAllocations();
         KRMemStopFailingAllocations();
+        // The counts compare only when each run went as far as raising.
+        EXPECT_EQ(raised.code, KRErrBadParameter) << "in a counted run";
         return n;
     };
     // The first two runs only let the records grow to their working size, so their counts are
@@ -185,8 +225,14 @@
     fill.target.Fill32(0xFF808080);
     const uint32_t byTheFill = allocations(filled);
     EXPECT_FALSE(fill.Unchanged()); // the effect ran before the context raised
-    EXPECT_EQ(raisedCode(direct), KRErrBadParameter);
-    EXPECT_EQ(raisedCode(filled), KRErrBadParameter);
+    const TRaised fromContext = raisedBy(direct);
+    const TRaised fromFill = raisedBy(filled);
+    EXPECT_EQ(fromContext.code, KRErrBadParameter);
+    EXPECT_EQ(fromFill.code, KRErrBadParameter);
+    // One and the same throw raises both, so a fill that caught it and threw an exception of its
+    // own would show another place here, even with the same code.
+    EXPECT_STREQ(fromFill.file, fromContext.file);
+    EXPECT_EQ(fromFill.line, fromContext.line);
     // Both counts include what recording and raising cost, so equal counts mean KRDrawGradient
     // added no allocation of its own.
     EXPECT_EQ(byTheFill, byTheContext);
